When the sync-info reply fuzz target finds that a changed request body does not match its reply, the failure always says "the next body is the reply". That hides what went wrong and promises more than is checked. The failure text should say whether the JSON, its type or its member count is at fault, so that a crash can be triaged from stderr.

When `syncInfoBody_()` changes after a merge, the target parses the new body and tests three things in one `require`: that it parses, that its type equals the reply's, and that an object has as many members as the reply. All three share the text "the next body is the reply". `require` prints only that text and aborts, so the three failures look the same on stderr. The text also overstates the check, because the comment above it says that only the shape is compared.

Suppose the reply is `{"state":"ok","x":1}` and a defect in the merge leaves the body as `{"state":"ok"}`. Today this prints "fuzz check failed: the next body is the reply". A body cut off to `{"state":` prints exactly the same line. With a text per condition, the first prints "fuzz check failed: the next body has as many members as the reply" and the second prints "fuzz check failed: the next body reads back as JSON".

I split the condition into three `require` calls and keep their order. `require` aborts on the first failure, so the type is still compared only for a body that parsed. `MemberCount()` is still called on the reply only after the types have matched and the body is known to be an object. The same inputs pass and fail as before. Composing one message from the three results would also work, but `require` takes a plain `const char*`, and separate calls fit that without building a string. Comparing whole values would justify the old text, but numbers may come back an ulp off, so that check would fail on correct bodies.

The new texts claim no more than their conditions test: the last one speaks of the number of members, not of their names or values. The comment at the top speaks of "its shape" without defining it, so it should say that this means the type and an object's member count. No separate test is needed, since the checks are the target's own and accept exactly what they accept now.

@@ -1,6 +1,8 @@
 // Fuzz target for the service's sync-info reply: any reply body is read as the request layer reads it
 // and merged by a running notifications manager on its main queue, which must then have asked again;
-// a reply it took becomes the next request's body, and that body reads back as JSON of its shape.
+// a reply it took becomes the next request's body, and that body reads back as JSON of its shape:
+// of the same type and, for an object, with as many members. Each of these has a failure text of its
+// own, so that stderr alone tells which one a body broke.
 
 #include "FuzzCheck.h"
 #include "manager/SharedData.h"
@@ -67,12 +69,14 @@
         const std::string& after = rig.manager->syncInfoBody_();
         if (after != before) {
             require(reply.isValid(), "only a reply that was read becomes the next body");
+            auto again = parseJsonDocument(after);
+            require(!again->HasParseError(), "the next body reads back as JSON");
             // Numbers may come back an ulp off (the reader's normal precision), so only the shape is
-            // compared.
-            auto again = parseJsonDocument(after);
-            require(!again->HasParseError() && again->GetType() == reply.value().GetType() &&
-                        (!again->IsObject() || again->MemberCount() == reply.value().MemberCount()),
-                    "the next body is the reply");
+            // compared: the type, and the member count of an object.
+            require(again->GetType() == reply.value().GetType(),
+                    "the next body has the JSON type of the reply");
+            require(!again->IsObject() || again->MemberCount() == reply.value().MemberCount(),
+                    "the next body has as many members as the reply");
         }
     });
     return 0;
